The tests for the Activator switch and toggle actions accept wrong behaviour. Both screens share one album, so a switch that takes the other screen's photo still passes. The test claiming that switch actions ignore the lock trigger's flags sends only the lock-screen action, under one wallpaper mode. The test that the snapshot decides a toggle checks a file value that was already there. The tests should establish which photo each switch action saves for which screen, cover the three switch actions under every stored wallpaper mode, and check the toggle in both directions, including its write.

These tests exist to catch an action that does the wrong thing, and several of them pass for actions that are clearly wrong. The cause is mostly the fixture. SetUp makes one album, "Travel", with three photos and writes that name under both albumNameLockscreenLumiroll and albumNameHomescreenLumiroll. Once both screens draw from the same album, a save no longer tells me whose album it came from, and the checks do not ask which photo was saved either.

The clearest example is the sequence after the first unlock. The test sends kBoth, kLock and kHome and expects the screens 1, 2, 2, 1, then both indices at 2. Suppose kLock saves screen 2 but reads the home album and the home index, and kHome does the reverse. After kBoth both indices are 1. The crossed kLock moves the home index to 2 and the crossed kHome moves the lock index to 2. The screens are still 1, 2, 2, 1 and both indices still end at 2, so every present check after the unlock holds.

With one album per screen and the photos compared, the same crossing fails at once. I add "Beach" for the home screen and keep "Travel" for the lock screen. Correct code saves "1 Beach#0 0.jpg" and "2 Travel#0 0.jpg" on kBoth, and then "2 Travel#1 1.jpg" on kLock. The crossed version gives "2 Beach#1 1.jpg" on kLock, which does not match. The home index check right after kLock also fails, because it expects 1 and finds 2.

TweakHomeScreen already offers what I need for this. Its takeSaved drains the loop, returns one line per save with the screen, album, index and asset, and clears the record. Comparing those lines includes the screen numbers that savedScreens gives, so nothing that is checked today gets weaker. Because the record is cleared, each action is checked against its own saves instead of a growing list, and a failure points to the action that caused it.

Album order needs some care. The switcher walks the library's groups, so with two albums the order of the two saves in one kBoth probably follows the order in which the groups are listed. I therefore make "Beach" before "Travel". The home screen is then saved first, as the present expectation of 1 before 2 requires. The other arrangement, a new album for the lock screen, would change the lock-screen album name that the fixture writes, and other checks may rely on that name, so I leave "Travel" where it is.

The second weakness is in the test about the lock trigger's flags. Its comment says that neither the master switch, nor Lumiroll mode, nor the window, nor the wallpaper mode stops explicit actions. The body then stores wallpaper mode 1 and sends only kLock. An implementation of kHome that goes through the mode dispatch, or of kBoth that respects a stored mode of 1, passes today, although the comment rules out both.

Sending all three actions under mode 1 is still not enough. Mode 1 means home only, so a kHome that wrongly follows the mode saves the right screen by coincidence. Under mode 2, which means lock only, the same mistake shows up because screen 2 is saved instead of screen 1. Mode 0 is the case where a kLock or kHome that follows the mode saves two screens instead of one. Between modes 0, 1 and 2, each of the three actions meets at least one mode that names other screens than its own.

I considered changing the mode inside a single test with setLumiroll, which writes the key and posts the reload notification. That brings the reload into a test that is not about it, and the reload has its own rule for resetting the indices. A fresh home screen per mode keeps the expected photos simple. A parameterised suite derived from ActivatorActions does this: SetUp runs for each mode, GetParam supplies the stored value, and the test's name shows which mode failed.

Under each mode the expected lines are the same, which is exactly the claim. After an ordinary lock that saves nothing, kLock gives "2 Travel#0 0.jpg" and kHome gives "1 Beach#0 0.jpg". kBoth then continues with "1 Beach#1 1.jpg" and "2 Travel#1 1.jpg". Keeping the check that the ordinary lock saves nothing matters, because it is what lets me attribute the later saves to the actions. Its comment speaks of a single save that follows, so it has to speak of several.

The third weakness is in TheSnapshotDecidesNotTheFile. It loads with the flag off, writes true to the file behind the tweak's back, toggles, and expects both the snapshot and the file to be on. The file holds true before the toggle, so the file check passes even if the toggle writes nothing. A toggle that simply copies the file's value into the snapshot passes as well. The neighbouring test without a file does expect a written flag, but this one does not establish a write by itself.

A second toggle closes that gap. With the snapshot on and the file on after the first event, the second must turn both off. A toggle that never writes leaves the file at true and fails. A toggle that copies the file leaves the snapshot at true and fails too. I also run the mirrored start, with the snapshot on and the file off, so that the rule is checked in both directions. Each pass of the loop makes its own TweakHomeScreen, and a SCOPED_TRACE names the starting state.

Several sends also ignore the handled flag. The two plain toggle tests call activator::sendEvent and drop the result, and so do the sends after the unlock and the second toggle in the fixture's test. I want those answers checked, since an action that works but reports itself unhandled is also wrong. The plain tests cannot use the fixture's send, so I put the send-then-drain step into a free helper that takes the home screen, and the fixture's send calls it. The flag is still taken before the loop is drained.

The lock that follows the second toggle can be tightened in the same way. Today it only checks that two wallpapers were saved. Expecting "1 Beach#0 0.jpg" and "2 Travel#0 0.jpg" also establishes that the lock stopped by the toggle did not move an index on. If it had moved the indices without saving, the present count of 2 would still hold, while the photo lines would show index 1.

The expectations depend on a few things that I take from the support code. Photos made by album are named from 0.jpg upwards, the indices start at 0, and shuffle and blur are off by default, so the lines have no blur suffix. I stay inside the three photos of each album and make no claim about what follows the last one. None of this needs a change outside the tests, and the behaviour of the tweak itself stays as it is.

@@ -25,22 +25,26 @@
 constexpr const char* kHome = "com.dervaki.lumirollevent.switchhomescreenwallpaper";
 constexpr const char* kToggle = "com.dervaki.lumirollevent.togglelumirollenabled";
 
+// The handled flag is taken before the loop is drained, so it reflects the listener's own answer;
+// the draining then lets the posted notification reach its handler, whose effects the tests check.
+std::optional<bool> sendTo(TweakHomeScreen& home, const char* listener) {
+  std::optional<bool> handled = activator::sendEvent(home.process->runtime(), listener);
+  home.loop.drain();
+  return handled;
+}
+
 struct ActivatorActions : ::testing::Test {
   // The clock starts at noon, which puts the 20:00 to 21:00 cycle window used below out of reach.
   TweakHomeScreen home{"2026-01-05T12:00:00"};
   void SetUp() override {
+    // One album per screen, so a saved photo tells whose album it was taken from. The home album
+    // is made first, so that switching both screens saves the home screen first.
+    home.album("Beach", 3);
     home.album("Travel", 3);
     home.write("albumNameLockscreenLumiroll", "Travel");
-    home.write("albumNameHomescreenLumiroll", "Travel");
-  }
-  // The handled flag is taken before the loop is drained, so it reflects the listener's own
-  // answer; the draining then lets the posted notification reach its handler, whose effects the
-  // tests check.
-  std::optional<bool> send(const char* listener) {
-    std::optional<bool> handled = activator::sendEvent(home.process->runtime(), listener);
-    home.loop.drain();
-    return handled;
-  }
+    home.write("albumNameHomescreenLumiroll", "Beach");
+  }
+  std::optional<bool> send(const char* listener) { return sendTo(home, listener); }
 };
 
 TEST_F(ActivatorActions, WhatActivatorShowsForEachListener) {
@@ -96,37 +100,50 @@
                                               "LumirollEventSwitchLockScreenWallpaper",
                                               "LumirollEventSwitchHomeScreenWallpaper"}));
   home.unlock();
-  send(kBoth);
+  EXPECT_EQ(send(kBoth), true);
   // Only this event's two saves appear, so the three sent before the unlock were not queued.
-  EXPECT_EQ(home.savedScreens(), (std::vector<int>{1, 2}));
-  send(kLock);
-  send(kHome);
-  EXPECT_EQ(home.savedScreens(), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(home.takeSaved(), (std::vector<std::string>{"1 Beach#0 0.jpg", "2 Travel#0 0.jpg"}));
   // Both indices go from 0 to 1 with kBoth, then kLock and kHome each move their own screen on to
-  // 2, still inside the album of three.
+  // 2, still inside the albums of three. The home index is checked between the two, since an action
+  // that moved the other screen's index would leave the same pair at the end.
+  EXPECT_EQ(send(kLock), true);
+  EXPECT_EQ(home.takeSaved(), (std::vector<std::string>{"2 Travel#1 1.jpg"}));
   EXPECT_EQ(t.lumirollSwitcher.lockIndex(), 2);  // continuing Lumiroll mode's sequence
+  EXPECT_EQ(t.lumirollSwitcher.homeIndex(), 1);
+  EXPECT_EQ(send(kHome), true);
+  EXPECT_EQ(home.takeSaved(), (std::vector<std::string>{"1 Beach#1 1.jpg"}));
+  EXPECT_EQ(t.lumirollSwitcher.lockIndex(), 2);
   EXPECT_EQ(t.lumirollSwitcher.homeIndex(), 2);
 }
+
+// The parameter is the stored wallpaper mode: 0 both screens, 1 home only, 2 lock only. Each of the
+// three actions so meets a mode that names other screens than its own.
+struct ActivatorActionsInEachMode : ActivatorActions, ::testing::WithParamInterface<int> {};
 
 // Explicit user actions: neither the master switch, nor Lumiroll mode, nor the window, nor the
 // wallpaper mode stops them.
-TEST_F(ActivatorActions, SwitchActionsIgnoreTheFlagsOfTheLockTrigger) {
+TEST_P(ActivatorActionsInEachMode, SwitchActionsIgnoreTheFlagsOfTheLockTrigger) {
   home.write("lumirollGeneralEnabled", false);
   home.write("lumirollEnabled", false);
   home.write("cycleEnabledLumiroll", true);
   home.write("cycleStartTime", "20:00");
   home.write("cycleEndTime", "21:00");
-  // Mode 1 saves only the home screen, yet the lock-screen action below must still save screen 2.
-  home.write("wallpaperModeLumiroll", 1);
+  home.write("wallpaperModeLumiroll", GetParam());
   home.load();
   home.unlock();
   home.lock();
-  // The ordinary lock trigger is shown to be stopped first, so the single save that follows can
-  // only come from the action.
+  // The ordinary lock trigger is shown to be stopped first, so the saves that follow can only come
+  // from the actions.
   EXPECT_TRUE(home.saved.empty());
-  send(kLock);
-  EXPECT_EQ(home.savedScreens(), std::vector<int>{2});
-}
+  EXPECT_EQ(send(kLock), true);
+  EXPECT_EQ(home.takeSaved(), (std::vector<std::string>{"2 Travel#0 0.jpg"}));
+  EXPECT_EQ(send(kHome), true);
+  EXPECT_EQ(home.takeSaved(), (std::vector<std::string>{"1 Beach#0 0.jpg"}));
+  EXPECT_EQ(send(kBoth), true);
+  EXPECT_EQ(home.takeSaved(), (std::vector<std::string>{"1 Beach#1 1.jpg", "2 Travel#1 1.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WallpaperModes, ActivatorActionsInEachMode, ::testing::Values(0, 1, 2));
 
 TEST_F(ActivatorActions, ToggleFlipsTheFileAndTheSnapshotAndStopsTheNextLock) {
   home.write("lumirollEnabled", true);
@@ -142,11 +159,12 @@
   // switch.
   home.lock();
   EXPECT_TRUE(home.saved.empty());
-  send(kToggle);
+  EXPECT_EQ(send(kToggle), true);
   EXPECT_TRUE(t.lumiroll.enabled);
   EXPECT_EQ(home.file()->at("lumirollEnabled"), foundation::plist::Value(true));
   home.lock();
-  EXPECT_EQ(home.saved.size(), 2u);
+  // Both screens get their first photo: the stopped lock did not move the indices on either.
+  EXPECT_EQ(home.takeSaved(), (std::vector<std::string>{"1 Beach#0 0.jpg", "2 Travel#0 0.jpg"}));
   EXPECT_TRUE(darwin.empty());  // the toggle posts nothing
 }
 
@@ -155,23 +173,29 @@
 TEST(ActivatorToggle, WithoutAFileTheFileHoldsOnlyTheFlag) {
   TweakHomeScreen home;
   Tweak& t = home.load();
-  activator::sendEvent(home.process->runtime(), kToggle);
-  home.loop.drain();
+  EXPECT_EQ(sendTo(home, kToggle), true);
   EXPECT_FALSE(t.lumiroll.enabled);
   EXPECT_EQ(home.file(), (foundation::plist::Dictionary{{"lumirollEnabled", false}}));
 }
 
 TEST(ActivatorToggle, TheSnapshotDecidesNotTheFile) {
-  TweakHomeScreen home;
-  home.write("lumirollEnabled", false);
-  Tweak& t = home.load();
-  home.write("lumirollEnabled", true);  // behind the tweak's back: file on, snapshot off
-  activator::sendEvent(home.process->runtime(), kToggle);
-  home.loop.drain();
-  // The snapshot was off, so the toggle turns it on; had it flipped the file's value instead, both
-  // would now be off.
-  EXPECT_TRUE(t.lumiroll.enabled);
-  EXPECT_EQ(home.file()->at("lumirollEnabled"), foundation::plist::Value(true));
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "snapshot on, file off" : "snapshot off, file on");
+    TweakHomeScreen home;
+    home.write("lumirollEnabled", loaded);
+    Tweak& t = home.load();
+    home.write("lumirollEnabled", !loaded);  // behind the tweak's back: the two now differ
+    EXPECT_EQ(sendTo(home, kToggle), true);
+    // The toggle flips the snapshot's value; had it flipped the file's value instead, both would
+    // now be back at the loaded one.
+    EXPECT_EQ(t.lumiroll.enabled, !loaded);
+    EXPECT_EQ(home.file()->at("lumirollEnabled"), foundation::plist::Value(!loaded));
+    // The file held that value before the event already, so only a second toggle shows that the
+    // flag is written, and that the snapshot is flipped rather than copied from the file.
+    EXPECT_EQ(sendTo(home, kToggle), true);
+    EXPECT_EQ(t.lumiroll.enabled, loaded);
+    EXPECT_EQ(home.file()->at("lumirollEnabled"), foundation::plist::Value(loaded));
+  }
 }
 
 }  // namespace
